The Saturday night of week 4 takes totalSpiders and totalFloaters from the scene, but its script stops sending spiders at 40 and floaters at 30 whatever those totals say. A scene that asks for more never gets them, so its totals stay out of reach. Let a total above those counts extend the last spider wave or the last floater phase until that total is reached. Nights with totals at or below those counts must play as they do now.

The shape binds totalFloaters as a scene field, and totalSpiders is bound the same way, so a level designer can set either to any number. The constructor ignores both. Block 8 advances to wave 9 when n(S) >= 40, and the pause that probably follows switches off kSpiders. The floater rule keeps floaterSpawner_move on only while n(F) < 30 and otherwise switches off kFloaters. A kind that has a total also counts in the end check, so a total above these limits probably leaves the night unable to finish.

The limits of 40 and 30 should therefore act as minimums. The end of each kind becomes the larger of the table's count and the scene's total. I put that comparison in one helper, sentAll, which takes the night, the kind's index and the table's count. Block 8 and the last floater phase both ask it, so the two kinds follow the same rule. The earlier thresholds, such as n(S) > 32 in block 7 or n(F) <= 19 in the floater rule, pace the night rather than end it, so I leave them alone.

The simpler idea is to compute the larger number in the constructor and keep n(S) >= limit. That cannot work, because the scene fields are written into an object that already exists, so the totals are still 0 while the constructor runs. The test has to read total() each time it is evaluated. The waves namespace already offers check() for a condition of the night's own, and a lambda that captures this fits there. The component cannot be copied, so the captured pointer stays valid as long as the blocks do.

Another choice is to follow the total exactly, also when it is smaller. I decide against it, because a night with a total of 0 or 25 floaters runs to 30 today, and stopping it earlier would change existing nights. Taking the maximum leaves those cases alone. The kind's index also needs care: total() takes the position in kShape, while count() takes a bit set, so the helper derives the bit from the index and the two cannot drift apart.

Take totalSpiders = 45 with 40 spiders counted in wave 8. Today n(S) >= 40 holds and the wave moves to 9. With the new test, 40 is below 45, so kFive stays on until the count is 45. With totalFloaters = 35 and 30 floaters counted, today's rule falls through to switching off kFloaters, whereas the new rule keeps the moving spawner on through 34 and switches it off at 35. With totals of 40 and 30, both versions stop at the same counts.

A test should pin down both sides of each end: 39 and 40 spiders and 29 and 30 floaters with totals at or below the table, then 44 and 45 spiders and 34 and 35 floaters with the larger totals. It should set the totals after construction, since that is the order a scene load follows. The comments that give 30 as the fixed stop and 29 as the last count of the moving phase become false for larger totals, so they need rewording too.

@@ -2,9 +2,12 @@
  * Sets up nine spider waves, 0 to 8, that advance on the spider count alone. From wave 1 on a
  * separate rule picks the floater spawners by the floater count, so the two kinds progress
  * independently. The pause steps switch off the spiders in any wave and the floaters only up to
- * wave 2.
+ * wave 2. The table ends the spiders at 40 and the floaters at 30; a larger total in the scene
+ * extends the last wave or the last floater phase up to that total.
  */
 #include "game/waves/lss6d_enemySetup.h"
+
+#include <algorithm>
 
 namespace {
 using namespace waves;
@@ -12,8 +15,19 @@
 const NightShape kShape{4, {{"totalSpiders", "SpidersSpawned", {"spiderSpawner1", "spiderSpawner2", "spiderSpawner3", "spiderSpawner4", "spiderSpawner5", "spiderSpawner6", "spiderSpawner7", "spiderSpawner8"}},
                              {"totalFloaters", "floatersSpawned",
                               {"floaterSpawner1", "floaterSpawner2", "floaterSpawner_move"}}}};
+// The places of the two kinds in kShape, as total() takes them; S and F are their bits.
+constexpr int kSpiderKind = 0, kFloaterKind = 1;
+// The counts at which the table ends each kind, unless the scene's total is larger.
+constexpr int kSpiderEnd = 40, kFloaterEnd = 30;
+
+// True once the night has sent all of a kind. The totals are scene values, still unset in the
+// constructor, so this has to be asked while the night runs.
+bool sentAll(const TableNight& night, int kind, int tableEnd) {
+  return night.count(Kinds{1} << kind) >= std::max(tableEnd, night.total(kind));
+}
+
 // Covers the moving spawner and both fixed ones, so one switchOff stops the floaters whichever
-// phase the rule is in: moving up to 9, fixed from 10 to 19, moving again from 20 to 29.
+// phase the rule is in: moving up to 9, fixed from 10 to 19, moving again from 20 to their end.
 const std::vector<std::string> kFloaters{"floaterSpawner1", "floaterSpawner2", "floaterSpawner_move"};
 const std::vector<std::string> kSpiders{"spiderSpawner1", "spiderSpawner2", "spiderSpawner3", "spiderSpawner4", "spiderSpawner5", "spiderSpawner6", "spiderSpawner7", "spiderSpawner8"};
 // Shared by blocks 7 and 8, so a change here alters both waves.
@@ -32,18 +46,24 @@
   block(1).switchOn({"spiderSpawner4"}).when(n(S) >= 6).then(2, 0);
   block(2).switchOn({"spiderSpawner1", "spiderSpawner3"}).when(n(S) >= 10).then(3, 1);
   block(3).switchOn({"spiderSpawner2"}).when(n(S) >= 12).then(4, 0);
-  // The last floater spawner stops at 30: from W3 on no pause switches it off.
+  // The last floater spawner stops at 30, or at a larger scene total: from W3 on no pause switches
+  // it off.
   rule({waveNo > 0})
       .line({{{n(F) <= 9}, {.on = {"floaterSpawner_move"}}},
              {{n(F) <= 19}, {.on = {"floaterSpawner1", "floaterSpawner2"}, .off = {"floaterSpawner_move"}}},
-             {{n(F) < 30}, {.on = {"floaterSpawner_move"}, .off = {"floaterSpawner1", "floaterSpawner2"}}},
+             {{check([this] { return !sentAll(*this, kFloaterKind, kFloaterEnd); })},
+              {.on = {"floaterSpawner_move"}, .off = {"floaterSpawner1", "floaterSpawner2"}}},
              {{}, {.off = kFloaters}}});
   // S > 15 is first met at 16, four spiders after wave 3 ends at 12.
   block(4).switchOn({"spiderSpawner5", "spiderSpawner6", "spiderSpawner2"}).when(n(S) > 15).then(5, 1);
   block(5).switchOn({"spiderSpawner1", "spiderSpawner3", "spiderSpawner4"}).when(n(S) >= 22).then(6, 1);
   block(6).switchOn({"spiderSpawner7", "spiderSpawner8"}).when(n(S) >= 26).then(7, -2);
   block(7).switchOn(kFive).when(n(S) > 32).then(8, -5);
-  block(8).switchOn(kFive).when(n(S) >= 40).then(9, 1);
+  // The last wave with spiders: it lasts until 40, or until a larger scene total is reached.
+  block(8)
+      .switchOn(kFive)
+      .when(check([this] { return sentAll(*this, kSpiderKind, kSpiderEnd); }))
+      .then(9, 1);
   pause().switchOff(kSpiders);
   // The limit is on the wave number, not on the floater count, so a pause at wave 2 stops the
   // floaters even in the middle of a phase.
